The basic-knowledge page does not reliably appear where the pupil is working. When the main window is on a second screen or projector, the page can open on another screen, at that screen's size. If the page was minimised, opening it again leaves it in the taskbar. If the resolution changes or the projector is unplugged while the page is open, it keeps its old size and may sit partly out of view. The page should open on the screen in use, come back from being minimised, and be sized and centred again after such a screen change.

The weakness is in how the page relates to its screen. `open()` calls `fitToScreen()` and then centres the window on whatever `screen()` returns, so both the size and the position depend on the page's own idea of its screen. Nothing in `open()` asks which screen the pupil is looking at.

For a top-level widget that has never been shown, Qt has no window handle to ask. `QWidget::screen()` then falls back on the widget's position and finally on the primary screen. A parent on another screen does not change that, because the page is a window of its own. After a first opening, `screen()` reports the screen the page was last on, which is just as wrong if the main window has moved since.

Take a laptop of 1366 × 768 at the origin and a projector of 1920 × 1080 to its right, with the main window on the projector and no desktop panels. `DesignScreen` defines the scale as the smaller of W / 1024 and H / 768, so the laptop gives 1 and the projector 1.40625. Under the present lines the first opening probably picks the laptop, so the page is drawn at scale 1 and centred at (682, 383), away from the main window. With the screen chosen first, the same call gives scale 1.40625 and a centre at (2325, 539), in front of the pupil.

The order matters here. The screen has to be set before `fitToScreen()`, because the scale is taken from the screen the widget is on, and the centring has to come after it, because it uses the new size. So I call `setScreen()` first, then fit, then centre. All of this happens while the page is still hidden, so nothing jumps on the screen.

To decide which screen is in use, I take the screen of the parent's top-level window. The constructor defaults the parent to `nullptr`, so I need an answer for a page without one, and the active window is the natural choice: it is the window from which the pupil has just opened the page. If neither exists, I leave the page's own screen as it is, which is today's behaviour. With a single screen the choice always ends at that screen, so size and position come out as they do now.

The second problem is minimising. `isVisible()` stays true for a minimised window, so `open()` takes its early branch, and `raise()` with `activateWindow()` does not clear the minimised state. The pupil chooses the page and sees nothing happen. There is a related case: a page closed while minimised keeps `Qt::WindowMinimized` in its window state, so the later `show()` brings it up minimised again.

Clearing that flag at the very top of `open()` covers both cases. For a visible window it restores the page before the raise. For a hidden one, Qt stores the state and applies it at `show()`. I remove only the minimised flag and do not call `showNormal()`, because that would reset every other state as well. An open page still keeps its text and position, since `load()` is not reached on that branch.

The third problem is a screen that changes under an open page. `fitToScreen()` sets a fixed size, and it is called in the constructor and in `open()`, so a page that is already open is not fitted again. If the projector goes from 1920 × 1080 to 1024 × 768, the page stays at scale 1.40625 while the comment in `fitToScreen()` promises the share that now belongs to scale 1. Its position also belongs to the former geometry, so part of it can lie outside the screen.

I therefore listen to `QScreen::geometryChanged` on every screen present at construction, and on each one that `screenAdded` announces later. The handler compares the changed screen with the page's current `screen()`, so a change on another monitor does not disturb a page the pupil has placed. Watching only the screen at opening time would be simpler, but the page can be dragged to another screen afterwards, and then the wrong one would be watched. I do not use `availableGeometryChanged`, because a taskbar that appears or hides would then recentre the page for no good reason.

Unplugging needs its own path, since the screen disappears instead of changing its geometry. Qt documents `screenRemoved` as emitted before it moves the affected windows to the primary screen. Fitting directly in that handler would measure the screen that is going away. I test there whether the page is on the removed screen and defer the fit with a zero `QTimer::singleShot`, so it runs once Qt has moved the window.

The refit returns early when the page is not visible, because `open()` sizes and centres a closed page anyway. When the page is visible, it calls `fitToScreen()` and then the same centring as `open()`. I recentre it and do not try to preserve a dragged position: when the signal arrives, the former geometry is gone, so there is nothing sound to scale that position by. The refit does not touch the reveal or the timer, so the writing carries on from where it is. The stage should rescale and the labels be placed again through the `rescaled` connection, as with any other resize.

I deliberately do not resize the page while it is being dragged from one screen to another. A page that shrinks around its top-left corner moves its centre back towards the screen it came from, which can flip the screen again and make the size flicker under the pointer. The next opening, or a change of that screen's geometry, fits it to wherever it then is.

The header stays as it is, so the new code consists of helpers in the anonymous namespace that take a `QWidget`. The refit itself is a lambda in the constructor, where the private `fitToScreen()` can be reached. All connections use the page as their context object, so they end with it, and so does the deferred call. The centring keeps the present arithmetic, using `rect()` and the centre of the available geometry, so an ordinary opening lands where it does today.

A test can pin down the minimised cases on a single screen: open the page, call `showMinimized()`, call `open()` again, and expect `isMinimized()` to be false, with `reveal().ticks()` not reset if the page stayed open. The same check should hold after closing it while minimised. The choice of screen and the unplugging need a platform set up with two screens, where the test would compare the page's `screen()` with its parent's after `open()`. That part still has to be checked on real hardware with a projector, because window managers differ in how far they honour `move()`.

@@ -8,11 +8,15 @@
 #include "precisetimer.h"
 #include "units.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +58,50 @@
         height = std::max(height, metrics.height());
     }
     return QRect(designed.topLeft(), QSize(width, height));
+}
+
+/// The screen the pupil is working on: that of the window the page belongs to or, for a page
+/// without a parent, that of the active window. Null when there is neither.
+QScreen *screenInUse(const QWidget &page)
+{
+    const QWidget *owner = page.parentWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner ? owner->window()->screen() : nullptr;
+}
+
+/// Centres the window in the part of its screen that the desktop's panels leave free.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *area = window.screen();
+    if (!area)
+        return;
+    QRect frame = window.rect();
+    frame.moveCenter(area->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+/// Calls refit when the screen the page is on changes its geometry or is taken away. Every
+/// screen is watched, as the page can be dragged from one to another.
+void followScreens(QWidget &page, const std::function<void()> &refit)
+{
+    const auto watch = [&page, refit](QScreen *watched) {
+        QObject::connect(watched, &QScreen::geometryChanged, &page, [&page, watched, refit] {
+            if (page.screen() == watched)
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &page, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &page,
+                     [&page, refit](QScreen *removed) {
+                         // Qt moves the page to another screen only after this signal, so
+                         // the fitting waits until that is done.
+                         if (page.screen() == removed)
+                             QTimer::singleShot(0, &page, [refit] { refit(); });
+                     });
 }
 
 } // namespace
@@ -73,6 +121,13 @@
     buildLabels();
     m_timer = new PreciseTimer(u"Timer1"_s, 100, this);
     connect(m_timer, &PreciseTimer::ticked, this, &KnowledgeWindow::Timer1_Timer);
+    // A new resolution, or a projector unplugged, while the page is open.
+    followScreens(*this, [this] {
+        if (!isVisible())
+            return; // open() fits a closed page to its screen anyway
+        fitToScreen();
+        centreOnScreen(*this);
+    });
 }
 
 KnowledgeWindow::~KnowledgeWindow() = default;
@@ -99,25 +154,30 @@
 
 void KnowledgeWindow::fitToScreen()
 {
-    // The page keeps its share of the screen that the full-screen windows have.
+    // The page keeps its share of the screen that the full-screen windows have. The size is
+    // fixed, so it is set anew at each opening and when the screen changes under the page.
     const double scale = DesignScreen::scaleOfScreen(*this);
     setFixedSize(qRound(DesignPixels.width() * scale), qRound(DesignPixels.height() * scale));
 }
 
 void KnowledgeWindow::open()
 {
+    // A minimised window counts as visible, and raising it leaves it in the taskbar; one closed
+    // while minimised would also show minimised again.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) {
         raise();
         activateWindow();
         return;
     }
     load();
+    // The screen comes first: the page's size and its place both follow from it. Left alone,
+    // the page would open on the screen it was last on, or on the primary one.
+    if (QScreen *inUse = screenInUse(*this))
+        setScreen(inUse);
     fitToScreen();
-    if (const QScreen *area = screen()) {
-        QRect frame = rect();
-        frame.moveCenter(area->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(*this);
     show();
     raise();
     activateWindow();
